When showing the update window fails with an error, the window keeps the portfolio as its owner and may stay visible, so a retry or the next update is refused with error 400. The dividend-source dialog can stay visible the same way. An update command started while another update's window is open also replaces that run's owner and download mode before it is refused.

After a failed showing, the form should be closed and the update window should have no owner, with the original error still reported. A command started during a run should get error 400 up front, before any dividend dialog appears, and leave that run undisturbed.

The step in RunUpdateWindow that shows the window does three things in order: it sets the owner to this portfolio, calls the modal Show, and takes the owner off again. The last statement is reached only when Show returns normally. If Show raises an error, the error leaves the lambda at that point and the step's error handling takes over, so Owner(nullptr) never runs.

That matters because the window holds its owner through a counted Ref. A window that is never told to let go keeps the CPortfolio alive after the host has released it. Cleanup that depends on the last portfolio going away, such as releasing the sessions of the last run, then probably does not happen either.

The second consequence concerns visibility. Form::Show raises 400 when a modal show is asked of a form that is already visible, and Form_Activate runs as part of being shown. An error raised there probably leaves the form visible. The step can be retried, and a retry calls Show on that same window, so the user gets 400 instead of a second attempt. The next update command meets the same refusal.

Take an error raised in activation during a price update. Under the present lines the owner is still this portfolio afterwards, the window is probably visible, and Retry answers 400. Under the new lines the window is unloaded, the owner is nullptr, and the original error goes on to the step. A retry then sets the owner again and shows a window that is not visible, so it is a true second attempt.

The dividend-source dialog has the same weakness at its own modal Show. The method has a DialogKept object for that dialog, which probably tidies up when the method returns. A retry happens inside the method, before that object is destroyed, so it cannot help there. Closing the dialog at the moment Show fails solves the retry, and I leave its owner to the existing arrangement.

There is also a case where Show is right to refuse. The passes wait for their sessions while the host's messages run, so a second update command can probably arrive while the window is open. Today that command reaches RunUpdateWindow, writes its own mode to DownloadMode, makes itself the window's owner and only then receives 400. The run under way continues with the wrong owner and possibly the wrong mode.

With values: a run with mode "T" is open and UpdateAllDividends is called. If a source is confirmed in the dialog, DownloadMode becomes "D" and the owner becomes the second caller before the refusal. With the new lines the second command finds the window visible, receives 400 immediately and returns. DownloadMode is still "T", the owner is still the first caller, and the dividend dialog is never shown.

This case also limits how the cleanup can work. Simply unloading the window whenever Show fails would let a refused second command close the window of the first run. The helper that shows a form therefore records whether the form was visible beforehand, and closes it only if it was not. The commands check for a visible window earlier still, so the owner is not touched either.

I considered putting Owner(nullptr) in a separate step after the Show step. That would release the owner, but only after the error had been answered, and it would do nothing about a visible window at the time of a retry. A scope guard was another option, but its destructor would have to swallow errors on the normal path too, where an error from Owner(nullptr) reaches the step today. A catch that cleans up and rethrows keeps the normal path as it is.

For the check itself I ask IsShown, which never loads the form, and let the visible window's own Show raise the 400. That keeps the same error for the user, and no error number has to be repeated here. The function returns false after that call, and the commands start from a false flag, so the command also stops if the user chooses to go on with the next statement. The check comes after the portfolio check, so message 58 still has precedence for a workbook without portfolios.

The order of the cleanup matters. I unload first and take the owner off second, because the window's Form_Unload may still need its owner. After the unload I ask TheProgressWindow() again instead of reusing the reference, as the present code already does after Show. Unload can also be refused by a handler that sets Cancel. In that case the form is hidden, which is enough for the next modal Show to be accepted.

An error raised during the cleanup must not replace the one that ended the showing, since the first is what the user needs to read. The closing helper therefore catches whatever Unload or Hide raises and drops it. If the unload itself fails, the form may still be visible, and the next command would then get 400 as it does now. I accept that remainder, because there is nothing better to do with a form that cannot be unloaded or hidden.

On a successful run the sequence stays the same: owner set, Show, owner taken off through TheProgressWindow(). The fit that follows keeps its own step and still reads chbAutoFit. The only additional work before the window opens is a few visibility checks, which may construct the window slightly earlier but do not load it. The benchmarks and tests that call UpdateAllPortfolio and UpdateAllDividends on a window that is not visible should see the same results.

A test for the failure should make the showing raise an error, then check that TheProgressWindow() has no owner and is not shown, and that a following update runs normally. A second should make the dividend dialog fail once and succeed on retry. A third should call each command from inside a running pass, and check for 400, an unchanged owner and DownloadMode, and no dividend dialog. The running update should then finish as usual.

@@ -1,5 +1,5 @@
 // The host's update commands: the price update and the dividend update of every portfolio of
-// the active workbook, each run in the update window.
+// the active workbook, each run in the update window, one run at a time.
 #include <optional>
 #include <string>
 
@@ -28,6 +28,29 @@
 
 namespace {
 
+// Closes a form whose showing raised an error. An error of the closing itself is dropped: the one
+// that ended the showing is the one to report.
+void CloseAfterError(pu::Form& form) noexcept {
+  try {
+    // A form that refuses to unload is hidden at least, so that it can be shown again.
+    if (form.IsLoaded() && !pu::Unload(form)) form.Hide();
+  } catch (...) {
+  }
+}
+
+// Shows the form modally. When that raises an error the form is closed before the error goes on:
+// left visible, it would answer the next modal Show, that of a retried step too, with error 400.
+// A form that was visible before belongs to the call that showed it and stays as it is.
+void ShowOrClose(pu::Form& form) {
+  const bool visible_before = form.IsShown();
+  try {
+    form.Show(pu::vbModal);
+  } catch (...) {
+    if (!visible_before) CloseAfterError(form);
+    throw;
+  }
+}
+
 // Whether the active workbook holds a portfolio; message 58 naming it when not.
 bool HoldsPortfolios(CPortfolio& self, std::string& book) {
   // Having no active workbook raises an error instead of showing message 58, and it does so before
@@ -40,6 +63,30 @@
   if (platform::runtime::Val(self.GetProperty(book, "kolPortfolio")) > 0) return true;
   self.myBreak(58, book);
   return false;
+}
+
+// Whether the update window is free for a run. A visible window belongs to the run under way,
+// whose passes need its owner, the download mode and the dividend source as they are. The modal
+// Show of a visible form raises error 400, which tells the user so.
+bool UpdateWindowFree() {
+  ProgressBarWindow& window = TheProgressWindow();
+  if (!window.IsShown()) return true;
+  window.Show(pu::vbModal);
+  return false;
+}
+
+// Shows the update window modally with the portfolio as its owner. The owner is taken off again
+// whether Show returns or raises an error; a window that kept it would keep the portfolio alive.
+void ShowUpdateWindow(CPortfolio& self) {
+  ProgressBarWindow& window = TheProgressWindow();
+  window.Owner(&self);
+  try {
+    ShowOrClose(window);
+  } catch (...) {
+    TheProgressWindow().Owner(nullptr);
+    throw;
+  }
+  TheProgressWindow().Owner(nullptr);
 }
 
 }  // namespace
@@ -66,13 +113,8 @@
     return;
   // The modal Show returns only once the window is closed, and the passes reach the portfolio
   // through the owner while it runs. The owner is therefore set before Show and taken off after
-  // it.
-  frame.Step([&] {
-    ProgressBarWindow& window = TheProgressWindow();
-    window.Owner(this);
-    window.Show(pu::vbModal);
-    TheProgressWindow().Owner(nullptr);
-  });
+  // it, also when Show raises an error; a retry then starts with a closed window.
+  frame.Step([&] { ShowUpdateWindow(*this); });
   frame.Step([&] {
     // With no stored setting the default "True" applies, so the columns are fitted.
     const std::string fit =
@@ -94,6 +136,10 @@
   frame.Step([&] { go = HoldsPortfolios(*this, book); });
   // False both when the workbook holds no portfolio and when the check itself raised an error.
   if (!go) return;
+  // Asked before RunUpdateWindow, which sets the download mode ahead of showing the window.
+  bool idle = false;
+  frame.Step([&] { idle = UpdateWindowFree(); });
+  if (!idle) return;
   frame.Step([&] { RunUpdateWindow("T"); });
   frame.Exit();
 }
@@ -111,6 +157,10 @@
     });
     return;
   }
+  // Asked before the dialog, so that no source is chosen for a run that cannot start.
+  bool idle = false;
+  frame.Step([&] { idle = UpdateWindowFree(); });
+  if (!idle) return;
   std::string source;
   // The source stays empty when the dialog is not confirmed, when the no-source text is chosen or
   // when the step fails, so the one test for an empty text below covers all three.
@@ -118,7 +168,8 @@
     frmDividend& dialog = TheDividendDialog();
     kept.dialog = &dialog;
     dialog.Owner(this);
-    dialog.Show(pu::vbModal);
+    // A retry of this step needs a dialog that is not visible.
+    ShowOrClose(dialog);
     if (!Confirmed(dialog.Tag())) return;
     if (dialog.cmbDivedend.Text() == TWP(kNoDataSource)) return;
     source = dialog.cmbDivedend.Text();
